Aborting a text command that expects a reply of a set number of bytes can pass for success with a cut-off reply, and a single exchange aborted while reading lines is reported as a timeout. Both should fail as aborted, so callers don't trust partial data.

In `Bytes` mode, the result of `rdr()` goes straight into `m_readBuffer`, and its length is not checked. That is deliberate, because some meters do not answer the line. However, the reply can also be short because the user aborted, and the present code treats both cases alike. `run()` looks at `Internal::abortRequested()` only after `runOnce()` has returned false, so an abort that leaves `runOnce()` successful goes unnoticed. In `Lines` mode, every failure of `readLines()` becomes status -11 with the timeout text, although `waitForInput()` also returns false on an abort. `run()` replaces that status with -13, but code that calls `runOnce()` directly keeps the wrong reason.

I want to decide this right after each read, where the cause is still known. Testing the abort flag in `run()` before its `return true` would be shorter, but it would also discard a reply that arrived complete just before the abort, and it would not help direct callers of `runOnce()`. In `Bytes` mode I therefore require both a buffer shorter than `m_readCount` and a raised flag. I reuse code -13 and its existing text, so there is no new message to translate.

Take `m_readCount` 1, which is what the start commands use with read mode 0. If the user aborts before the byte arrives, `rdr()` probably returns an empty array. Today that empty reply is accepted and, provided the text was sent completely, `run()` returns true. With the check, 0 is less than 1 and the flag is raised, so `runOnce()` sets -13 and returns false, and `run()` makes no further attempt. Without an abort, the same empty reply is still accepted. In `Lines` mode, an aborted wait gives -13 from `runOnce()` instead of -11, while a real timeout stays -11.

The check in `run()` has to stay, because an attempt may fail for another reason while the flag is raised. Its comment should say so. Tests should pin down an aborted short byte reply, an unaborted short one, a complete reply with the flag raised, and both line failures through `runOnce()`.

@@ -111,7 +111,8 @@
     for (short attempt = 0; attempt < attempts; ++attempt) {
         if (runOnce(device, method))
             return true;
-        // An aborted exchange is not tried again.
+        // An aborted exchange is not tried again, and the abort is the reason given even when the
+        // attempt itself failed with another one, such as an incomplete send.
         if (Internal::abortRequested())
             return setStatus(-13, tr("Communication aborted"));
     }
@@ -163,12 +164,19 @@
                                                 : punSlow(device, m_writeBuffer, punchDelay());
     // A failed run says why, like a binary one does.
     if (m_readMode == Lines) {
-        if (!readLines(device))
+        if (!readLines(device)) {
+            // An abort ends the wait early, which is no timeout.
+            if (Internal::abortRequested())
+                return setStatus(-13, tr("Communication aborted"));
             return setStatus(-11, tr("Communication timed out receiving message"));
+        }
     } else if (m_readMode == Bytes && m_readCount > 0) {
-        // A short reply is no failure: some meters do not answer the line.
         m_readBuffer
             = rdr(device, m_readCount, QDeadlineTimer(replyBudget(readWait(), m_readCount)));
+        // A short reply is no failure in itself: some meters do not answer the line. After an
+        // abort it is one, because the rest of the reply was not waited for.
+        if (m_readBuffer.size() < m_readCount && Internal::abortRequested())
+            return setStatus(-13, tr("Communication aborted"));
     }
     // Checked after the read, so in line mode a missing reply is reported before an incomplete
     // send.
